The CIncSlfFileInfo tests leave three promises of the interface unchecked. Nothing compares the file line recorded for a changed rule. No object is parsed twice, so jobs or an error line left over from an earlier Parse would go unnoticed. In the GetJobsData test each job changes exactly one rule, so its count fits both jobs and changed rules, and the comment there says jobs although the interface means changed rules. Please make the tests pin down all three, keep the existing checks, and correct that comment, so that a regression in any of them is caught.

Outcome flattens a parsed file into one string, and for each changed rule it writes only the name and the text. SChangedItem also has a line member, documented as the line of the + or # line, and the text keeps blank lines so that line k of the text is line `line + k` of the file. The tests already check the blank lines, but not the number they are counted from. A parser that left line at 0, or counted it from the start of the job, would pass the table as it stands.

The second gap is in GetJobsData. Its test file holds jobs 3, 8 and 5, and each of them has exactly one + line. After -1 the expected count is 3, which is the number of jobs and also the number of changed rules. The same coincidence holds for 2 after jid 3, for 1 after jid 5 and for 0 after jid 8. The comment below those cases says that count gives the number of jobs taken. The interface describes the texts of the changed rules and then their number, and the parameter is called changed_count, so I read it as the number of rules.

The third gap is reuse. Outcome makes a fresh CIncSlfFileInfo for every input, so nothing shows what a second Parse does to the first result. The interface promises that the jobs are replaced, that no jobs are kept on a parse error, and that error_line() is 0 when the last Parse met no error. Forgetting to clear a member is an easy mistake in such a class, and a fresh object each time hides it.

For the line numbers I extend the string Outcome already builds instead of writing a separate test that walks through jobs(). The table covers a plain + line, a file with CR LF endings, and a job that uses both + and #, so each of those gets a line check at the cost of a few characters. The number goes after the name behind an "@". Error outcomes also use "@" for error_line(), but an outcome is either a job list or an error, so the two cannot be confused.

In the first input, keeps_secret is introduced on the third line, so its part changes from "+keeps_secret<" to "+keeps_secret@3<". In the input with r1, r2 and r3, the present outcome shows no numbers, while the new one gives r1 line 3, r2 line 4 and r3 line 10. The value for r3 is the useful one, because the lines between r2 and r3 include an empty line and a line holding one blank. If the parser skipped either of them when counting, the number would be too small.

All the rules in those inputs belong to the first job, so they cannot tell a file line from a line counted within the job. I therefore want one more input with two jobs and an empty line between them. Rule a stands on line 3 and rule b on line 8, and the expected outcome is "last=2: 1 +a@3<>; 2 +b@8<  B>;". Counting from the opening brace of the second job would give 3 for b, and ignoring the empty line would give 7, so both mistakes show up.

The reuse test also needs the flattened job list, but for an object that has already been used. Outcome cannot provide that, since it owns its object and returns the logged text on failure. I move the formatting into a helper, ShowJobs, that takes a const CIncSlfFileInfo, and Outcome calls it after a successful parse. That keeps one format for both tests, and the error branch of Outcome stays exactly as it is.

For the count I change the data in the existing file rather than writing a second GetJobsData test, because the loop that gathers buffer, count and deleted names is already right. Job 8 gets two more rules, d and e, and a new job 9 only deletes w. With the present data, the result after -1 starts with "3:" whichever way one counts. With the new data there are four jobs and five changed rules after -1, so the result must be "5:  A|  B|  B2|  D|  E|  C| -x -y -z -w".

The numbers of rules and jobs need to differ wherever jobs are taken, otherwise a case proves nothing about the count. After 3 there are four rules in three jobs, after 5 three rules in two jobs, and after 8 no rule in one job. One additional rule in job 8 would not be enough: with job 9 present, -1 would then give four rules in four jobs. Three rules in job 8 keep the two numbers apart in every such case.

Job 9 brings in a situation the test lacks, a job taken without any text. After 8 the expected result becomes "0: -w", so the deleted name must arrive although the count is 0 and the buffer is empty. The loop also requires a non-null buffer there. The old result for 8, "0:", where no job is newer, moves to a case after 9, so the empty result stays covered. The comment must follow the data and say that count is the number of changed rules.

The reuse test runs a sequence of inputs through one object and compares the return value, error_line() and the flattened jobs after each. It starts with jobs 9 and 4 and then parses a file whose only jid is 2, so a leftover job or a remembered largest jid of 9 would be visible. Next comes a file whose first job is complete and whose second has a stray line 6. That must answer -1, report line 6 and show "last=-1:", which means that even the complete job is gone.

After the failure a good file follows, which must bring error_line() back to 0 and show only its own job. An empty input comes last, because it could otherwise leave the previous job in place. I leave out a failed Load on a filled object, since the interface does not say whether the old jobs survive a file that cannot be read. I also leave out jids above the documented range, for the same reason: a check there would pin behaviour that nobody has promised.

@@ -25,7 +25,21 @@
   return out;
 }
 
-// "last=L: jid +name<text> -name; jid ...", or the logged lines.
+// "last=L: jid +name@line<text> -name; jid ...", with the file line of each changed rule.
+std::string ShowJobs(const CIncSlfFileInfo& info) {
+  std::string out = "last=" + std::to_string(info.GetLastJID()) + ":";
+  for (const nsAssl::SJobInfo& job : info.jobs()) {
+    out += " " + std::to_string(job.jid);
+    for (const auto& item : job.changed) {
+      out += " +" + Show(item.name) + "@" + std::to_string(item.line) + "<" + Show(item.text) + ">";
+    }
+    for (const auto& item : job.deleted) out += " -" + Show(item.name);
+    out += ";";
+  }
+  return out;
+}
+
+// The jobs of `file` as ShowJobs gives them, or the logged lines.
 std::string Outcome(const std::string& file) {
   tervo_test::CapturingTrace trace;
   CIncSlfFileInfo info;
@@ -34,14 +48,7 @@
     for (const std::string& text : trace.texts()) logged += text;
     return logged + " @" + std::to_string(info.error_line()) + " last=" + std::to_string(info.GetLastJID());
   }
-  std::string out = "last=" + std::to_string(info.GetLastJID()) + ":";
-  for (const nsAssl::SJobInfo& job : info.jobs()) {
-    out += " " + std::to_string(job.jid);
-    for (const auto& item : job.changed) out += " +" + Show(item.name) + "<" + Show(item.text) + ">";
-    for (const auto& item : job.deleted) out += " -" + Show(item.name);
-    out += ";";
-  }
-  return out;
+  return ShowJobs(info);
 }
 
 TEST(IncSlfFile, ReadsJobsOrNamesTheLineThatFitsNowhere) {
@@ -50,12 +57,14 @@
     const char* outcome;
   } cases[] = {
       {"{\n* 42\n+ keeps_secret\n  rule keeps_secret {\n    condition: none;\n  }\n- old_greeting\n}\n",
-       "last=42: 42 +keeps_secret<  rule keeps_secret {|    condition: none;|  }> -old_greeting;"},
-      {"{\r\n*\t7\r\n+ a\r\n  rule a\r\n\r\n}\r\n", "last=7: 7 +a<  rule a >;"},
+       "last=42: 42 +keeps_secret@3<  rule keeps_secret {|    condition: none;|  }>"
+       " -old_greeting;"},
+      {"{\r\n*\t7\r\n+ a\r\n  rule a\r\n\r\n}\r\n", "last=7: 7 +a@3<  rule a >;"},
       {"\xef\xbb\xbf\x80{\n*1\n}", "last=1: 1;"},
       {"{\n*5\n}\n\n{\n*12\n}\n  \t\n{\n* job 0009 of 70\n}\n", "last=12: 5; 12; 9;"},
       {"{\n*1\n+r1{ x\n#r2/x\n\t x\n\n \n  y\n-  gone now\n+ r3\n}\n",
-       "last=1: 1 +r1<> +r2<\t x|||  y> +r3<> -gone;"},
+       "last=1: 1 +r1@3<> +r2@4<\t x|||  y> +r3@10<> -gone;"},
+      {"{\n*1\n+ a\n}\n\n{\n*2\n+ b\n  B\n}\n", "last=2: 1 +a@3<>; 2 +b@8<  B>;"},
       {"", "last=-1:"},
       // Errors.
       {"{\n*1\n}\n\x80", "parse error : line=4 @4 last=-1"},
@@ -77,25 +86,31 @@
   // Jobs keep file order while last is the largest jid (5, 12, 9 gives 12), and "0009" reads as 9.
   // A change or deletion keeps only its first word, as "gone now" gives gone. Each error case
   // reports "line=N", with error_line() returning N and the last jid reset to -1; cut-off input
-  // names the line past its end.
+  // names the line past its end. The number after a changed rule's name is the line of its + or #
+  // line, counted from the start of the file and over empty lines, not from the start of the job.
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.file), c.outcome) << c.file;
 }
 
 TEST(IncSlfFile, JobsDataTakesTheJobsAfterAJid) {
   tervo_test::TempDir dir;
-  // Jobs 3, 8 and 5, in that file order.
+  // Jobs 3, 8, 5 and 9, in that file order. Job 8 changes three rules, job 9 only deletes one.
   std::ofstream(dir.File("im_incslf.txt"))
-      << "{\n*3\n+ a\n  A\n- x\n}\n{\n*8\n+ b\n  B\n  B2\n- y\n}\n{\n*5\n+ c\n  C\n- z\n}\n";
+      << "{\n*3\n+ a\n  A\n- x\n}\n{\n*8\n+ b\n  B\n  B2\n# d\n  D\n+ e\n  E\n- y\n}\n"
+         "{\n*5\n+ c\n  C\n- z\n}\n{\n*9\n- w\n}\n";
   CIncSlfFileInfo info;
   EXPECT_EQ(info.Load(dir.File("missing.txt").c_str()), -1);
   ASSERT_EQ(info.Load(dir.File("im_incslf.txt").c_str()), 0);
   const struct {
     int32_t after;
     const char* data;
-  } cases[] = {{-1, "3:  A|  B|  B2|  C| -x -y -z"}, {3, "2:  B|  B2|  C| -y -z"},
-               {5, "1:  B|  B2| -y"}, {8, "0:"}};
-  // After -1 takes all three jobs in file order, 3 takes 8 and 5, and 5 takes only 8, with count
-  // giving the number of jobs taken. Text lines keep their indent and each ends in a newline.
+  } cases[] = {{-1, "5:  A|  B|  B2|  D|  E|  C| -x -y -z -w"},
+               {3, "4:  B|  B2|  D|  E|  C| -y -z -w"},
+               {5, "3:  B|  B2|  D|  E| -y -w"},
+               {8, "0: -w"},
+               {9, "0:"}};
+  // After -1 takes all four jobs in file order, 3 takes 8, 5 and 9, 5 takes 8 and 9, and 8 takes
+  // only 9. Count gives the number of changed rules, not of jobs, so job 9 adds its deleted name
+  // but nothing to count. Text lines keep their indent and each ends in a newline.
   // Buffer, count and deleted start with other contents, yet only the taken jobs show, and an
   // empty result still leaves a non-null buffer.
   for (const auto& c : cases) {
@@ -110,4 +125,28 @@
   }
 }
 
+TEST(IncSlfFile, EachParseReplacesTheResultOfTheOneBefore) {
+  const struct {
+    const char* file;
+    int32_t result;
+    int32_t error_line;
+    const char* jobs;
+  } steps[] = {
+      {"{\n*9\n+ a\n  A\n}\n{\n*4\n- x\n}\n", 0, 0, "last=9: 9 +a@3<  A>; 4 -x;"},
+      {"{\n*2\n+ b\n  B\n}\n", 0, 0, "last=2: 2 +b@3<  B>;"},
+      // Job 6 is complete before the error on line 6, yet no job is kept.
+      {"{\n*6\n}\n{\n*7\nx\n}\n", -1, 6, "last=-1:"},
+      {"{\n*1\n+ c\n}\n", 0, 0, "last=1: 1 +c@3<>;"},
+      {"", 0, 0, "last=-1:"},
+  };
+  // One object runs through all the steps, so anything left from an earlier step would show.
+  CIncSlfFileInfo info;
+  for (const auto& step : steps) {
+    const std::string file = step.file;
+    EXPECT_EQ(info.Parse(file.data(), file.size()), step.result) << file;
+    EXPECT_EQ(info.error_line(), step.error_line) << file;
+    EXPECT_EQ(ShowJobs(info), step.jobs) << file;
+  }
+}
+
 }  // namespace
